Resetting the cross hairs always sets the line width to 1, whatever screen the window is on. On a high-resolution display that leaves lines that are hard to see. The reset should use a width that grows with the window's screen resolution, rounded to the nearest whole number, with 96 dots per inch as the base. At or below 96 the width stays 1, and no other integer the operations send changes.

The reset table takes out both cross hairs, calls `api_graph_set_line_width` with the literal 1, and installs both cross hairs again. `run` sends each row's `value` exactly as the table holds it, so nothing about the window can influence the width. A line of width 1 is fine at 96 dots per inch, but at 192 it is half as thick to the eye, and a cross hair is a thin line that the user has to follow across the whole drawing area.

The information needed is already at hand. `run` holds a `PVwinC`, and that class has `ScreenResolution()`, a float that starts at 96.0. I read it as dots per inch, and the width as device pixels. Both are probable readings rather than stated ones, so they should be checked against the script library. If the platform already scales its coordinates, the reported resolution is probably near 96 and the width then stays at 1, which is the right outcome there too.

I want to keep the design in which an operation is only its table. A special case for the reset inside `opdefs_reset_cross_hairs`, or a comparison of the function name inside `run`, would hide part of the operation outside its rows. Instead, a row can say that its value is a width to be scaled, through a new last member `perScreen` that defaults to false. Existing rows then need no change, and their integers are sent as before. Only the line width row sets it. The comment above the reset table says that the width is set to 1, which will no longer hold in general, so it has to change as well.

The scaling itself goes into a small function, `scaled_width`. It multiplies the table's width by the resolution over 96 and rounds to the nearest whole number. For the reset, a window at 192 gets width 1 today and will get 2. At 120 the quotient is 1.25, so the width stays 1, while at 144 it is 1.5 and becomes 2. I prefer rounding to truncation because screens often report uneven values: 185 should count as a double-density screen, not as a single one. A resolution of 96 or less, including zero, returns the table's width unchanged, so the width can never drop to 0. The comparison is written so that a value that is not a number takes the same path.

The order of the calls must stay as it is, since the cross hairs have to be out while the width changes. The result codes are not affected: a missing window or graph still gives `PVopErrorE` before any call is made. A test should pin down the width sent by the reset at 96, 120, 144 and 192, and the order of the five calls. It should also check at 192 that a cursor operation still sends its plain cursor number and that the cross-hair calls still send 0 and 1.

@@ -19,7 +19,20 @@
     bool withInt;
     // Read only when withInt is true; in the other rows the 0 is a filler.
     int64_t value;
+    // True when the value is a line width meant for a screen of kBaseResolution; it is then sent
+    // scaled to the resolution of the window's screen.
+    bool perScreen = false;
 };
+
+// The screen resolution, in dots per inch, that the widths in the tables are meant for.
+constexpr float kBaseResolution = 96.0f;
+
+// The width scaled to the resolution and rounded to the nearest whole number. A screen at or below
+// the base resolution, or one without a usable resolution, keeps the table's width.
+int64_t scaled_width(int64_t width, float resolution) {
+    if (!(resolution > kBaseResolution)) return width;
+    return int64_t(double(width) * resolution / kBaseResolution + 0.5);
+}
 
 constexpr int64_t kNormalCursor = -1;
 constexpr int64_t kCrossCursor = 1;
@@ -38,11 +51,12 @@
                        {"pvs_install_snap_for_insert", false, 0}};
 const CallT kEnable[] = {{"pvs_install_cross_hair", true, 0}, {"pvs_install_cross_hair", true, 1}};
 const CallT kClear[] = {{"pvs_deinstall_cross_hair", true, 0}, {"pvs_deinstall_cross_hair", true, 1}};
-// Both cross hairs are taken out before the line width is set to 1 and installed again after it,
-// so the order of the rows matters.
+// Both cross hairs are taken out before the line width is set and installed again after it, so the
+// order of the rows matters. The width is 1 at the base resolution and grows with the screen's, so
+// that the lines stay visible on a high-resolution display.
 const CallT kReset[] = {{"pvs_deinstall_cross_hair", true, 0},
                         {"pvs_deinstall_cross_hair", true, 1},
-                        {"api_graph_set_line_width", true, 1},
+                        {"api_graph_set_line_width", true, 1, true},
                         {"pvs_install_cross_hair", true, 0},
                         {"pvs_install_cross_hair", true, 1}};
 
@@ -54,9 +68,10 @@
     auto* window = dynamic_cast<PVwinC*>(opdefs_event_window(mouse, action, key));
     if (!window || !window->Graph()) return PVopErrorE;
     for (const CallT& c : calls) {
+        const int64_t value = c.perScreen ? scaled_width(c.value, window->ScreenResolution()) : c.value;
         if (c.withInt)
             pvs_call_script("PVS_ZSL", c.function,
-                            {aval_dup_value(window->Graph()), aval_copy_integer(c.value)});
+                            {aval_dup_value(window->Graph()), aval_copy_integer(value)});
         else
             pvs_call_script("PVS_ZSL", c.function, {aval_dup_value(window->Graph())});
     }
